When a read or write is refused because its address or count is out of range, the trace line prints both numbers, says nothing was sent and gives the bad-argument status. Whoever reads it must look up the limits, which differ between reads and writes, to find the offending number. The line should mark an out-of-range address or count of a refused read or write with the range it had to lie in. Likewise, an accepted read that returned fewer bytes than requested should say so, because its status is success. Other lines should keep their present text.

The trace line exists so that a failed exchange can be understood from one line of text. For a refused request it falls short. The line prints " address " and " count " with the two numbers, adds " nothing sent;" because rec.attempts and rec.flush_code are both 0, and leaves the rest to the status. GARDO_BAD_ARGUMENT covers a read count outside 1..8, a write count outside 0..10, an address outside 0..65535 and a null buffer, so the status alone does not say which of these applies.

Take code 0x80 with address 1680, count 9 and status 6. Today the line reads "Read_Program (80) program address 1680 count 9: nothing sent;" followed by the status. A reader has to know that a read takes at most 8 bytes, and that 9 would have been fine for a write. I want the same line to begin "Read_Program (80) program address 1680 count 9 (outside 1..8): nothing sent;". The address has no remark because 1680 is valid.

The second gap is on the success side. An accepted read reports only how many data bytes the reply held. If four bytes are requested and the controller answers with two, the attempt reads "reply C0 14 with 2 data bytes, checksum ok", and the status is 0. The contract of read_transaction says only that dest never receives more than count bytes, so a shorter reply passes. The attempt should then read "reply C0 14 with 2 data bytes of 4 asked for, checksum ok".

To choose the count range, the formatter must know whether a command is a read or a write. At present that knowledge is scattered: is_read tests a range of codes, a short command is recognised by a null area, and nothing identifies a write. I could add an is_write function with another range test, but that would be a third way of classifying the same commands. Since every known command already has an entry in kNames, I prefer to record its kind there and to ask one function for it.

That function, kind_of, has to preserve one detail. The present range test counts 0x84 and 0x85 as reads although the table has no entries for them, so their accepted replies are worded as read replies. I keep the same 0x80 to 0x86 test as the fallback for codes without an entry. Any other code outside the table becomes Kind::Unlisted. It still gets "?" as its area and still shows address and count, but no count range is claimed for it, because I know of none.

The limits themselves should not be typed in again where the header already names them. GARDO_MAX_READ and GARDO_MAX_WRITE supply the upper bounds 8 and 10, and the lower bounds 1 and 0 come from the argument rules in the same header. The address range 0..65535 has no named constant there, so it becomes a small constant beside the other two. All three share one Limits type, and a single helper compares a value with its limits inclusively and returns either an empty string or the remark.

I tie the remarks to status == GARDO_BAD_ARGUMENT instead of printing them whenever a number is out of range. The status is the authority on whether the transaction refused its arguments, and the formatter should only explain that decision. If a caller passed an odd number together with a different status, a remark about limits could suggest a cause that did not apply. This condition also leaves the address and count text of every transaction with another status as it is.

The remark belongs directly after the number it concerns. The alternative is to extend " nothing sent;" with a reason, but that text would have to repeat the name and the value of the argument, and it would need joining words when both are wrong. With the remark in place, address 70000 and count 0 on a read give "address 70000 (outside 0..65535) count 0 (outside 1..8)", and both faults are shown. The phrase "nothing sent;" also stays intact for anyone who searches traces for it.

The lower bound deserves care. A write may have count 0, so 0xA0 with count 0 must not be marked for its count, while 0x80 with count 0 must be when the status is 6. Negative values need no special handling, because the arguments are signed and the comparison with the lower bound catches them. A count of -1 on a write therefore gives "count -1 (outside 0..10)". If both numbers are within range and the status is still 6, no remark appears, which is right because neither number is at fault.

For the short reply, outcome_text needs the requested count, so it takes the kind and the count in place of the raw code. The added words appear only when a.value is below count. A full reply keeps its exact text, including "1 data bytes" when one byte was requested; that plural is a little clumsy, but changing it is a separate matter. I leave Outcome::BadLength alone because such an attempt already names the offending length and ends with a failing status of its own, whereas a short reply passes as a success.

Nothing outside this formatter has to change. The signature of transaction_line stays, and the library's exports already pass the code, address, count, record and status. The transact_test cases call it with 0x82, address 3 and count 1, with 0xA0, address 1184 and count 2, and with 0xC8 and zeros. The first two have numbers within their limits, a read of one byte cannot be a non-empty reply that is too short, and the third is a short command without address or count. Their expected lines therefore remain valid.

New tests should pin down the boundaries with status 6: read counts 0, 1, 8 and 9, write counts 0, 10 and 11, and addresses -1, 0, 65535 and 65536. One case should have both numbers wrong, and one should have valid numbers with status 6 and no remark. For replies, an accepted read of 2 bytes out of 4 should show the added words, and one of 4 out of 4 should not. A case with code 0x84 would also be worthwhile, since it guards the fallback in kind_of.

@@ -1,8 +1,9 @@
 /*
  * Turns one transaction's Record into a single trace line. The line gives the command's name and
- * code, plus area, address and count for reads, writes and unknown codes. It then lists input
- * dropped before sending, a failed flush, each attempt's outcome in order, and the final status
- * with attempt count and elapsed time.
+ * code, plus area, address and count for reads, writes and unknown codes. When the arguments were
+ * refused, an address or count out of range is followed by the range it had to lie in. The line
+ * then lists input dropped before sending, a failed flush, each attempt's outcome in order, and
+ * the final status with attempt count and elapsed time.
  */
 #include "trace_line.h"
 
@@ -15,8 +16,17 @@
 namespace gardo {
 namespace {
 
+// What a command does with the controller's memory; it decides which count a request may have.
+enum class Kind : uint8_t {
+    Read,
+    Write,
+    Short,     // no address, count or data
+    Unlisted,  // a code without an entry in kNames and outside the read codes
+};
+
 struct CommandName {
     uint8_t code;
+    Kind kind;
     const char* name;
     const char* area;  // nullptr for a short command
 };
@@ -24,18 +34,18 @@
 // Codes follow Cmd in frames.h. An export that picks between two codes gets one entry per code,
 // told apart by an "on" or "off" suffix.
 constexpr CommandName kNames[] = {
-    {0x80, "Read_Program", "program"},       {0x81, "Read_ProzessData", "process"},
-    {0x82, "Read_Clock", "clock"},           {0x83, "Read_RemoteDisplay", "display"},
-    {0x86, "GetRemoteValues", "values"},     {0xA0, "Write_Program", "program"},
-    {0xA1, "Write_ProzessData", "process"},  {0xA2, "Write_Clock", "clock"},
-    {0xA3, "Write_RemoteDisplay", "display"}, {0xA6, "SetRemoteValues", "values"},
-    {0xC0, "Stop", nullptr},                 {0xC1, "Start", nullptr},
-    {0xC2, "Apply_Program", nullptr},        {0xC3, "Activate_Test", nullptr},
-    {0xC5, "Retention", nullptr},            {0xC6, "AutoRun", nullptr},
-    {0xC8, "PKeys_State on", nullptr},       {0xC9, "PKeys_State off", nullptr},
-    {0xCA, "InputDebounds on", nullptr},     {0xCB, "InputDebounds off", nullptr},
-    {0xCC, "DST on", nullptr},               {0xCD, "DST off", nullptr},
-    {0xCE, "RemoteMode on", nullptr},        {0xD0, "RemoteMode off", nullptr},
+    {0x80, Kind::Read, "Read_Program", "program"},       {0x81, Kind::Read, "Read_ProzessData", "process"},
+    {0x82, Kind::Read, "Read_Clock", "clock"},           {0x83, Kind::Read, "Read_RemoteDisplay", "display"},
+    {0x86, Kind::Read, "GetRemoteValues", "values"},     {0xA0, Kind::Write, "Write_Program", "program"},
+    {0xA1, Kind::Write, "Write_ProzessData", "process"}, {0xA2, Kind::Write, "Write_Clock", "clock"},
+    {0xA3, Kind::Write, "Write_RemoteDisplay", "display"}, {0xA6, Kind::Write, "SetRemoteValues", "values"},
+    {0xC0, Kind::Short, "Stop", nullptr},                {0xC1, Kind::Short, "Start", nullptr},
+    {0xC2, Kind::Short, "Apply_Program", nullptr},       {0xC3, Kind::Short, "Activate_Test", nullptr},
+    {0xC5, Kind::Short, "Retention", nullptr},           {0xC6, Kind::Short, "AutoRun", nullptr},
+    {0xC8, Kind::Short, "PKeys_State on", nullptr},      {0xC9, Kind::Short, "PKeys_State off", nullptr},
+    {0xCA, Kind::Short, "InputDebounds on", nullptr},    {0xCB, Kind::Short, "InputDebounds off", nullptr},
+    {0xCC, Kind::Short, "DST on", nullptr},              {0xCD, Kind::Short, "DST off", nullptr},
+    {0xCE, Kind::Short, "RemoteMode on", nullptr},       {0xD0, Kind::Short, "RemoteMode off", nullptr},
 };
 
 // A linear scan over the table; a code not listed yields nullptr, which the caller prints as
@@ -47,18 +57,44 @@
     return nullptr;
 }
 
-// A range test, so 0x84 and 0x85 also count as reads even though kNames has no entries for them.
-bool is_read(uint8_t code) { return code >= 0x80 && code <= 0x86; }
+// The kind kNames gives. The range test makes 0x84 and 0x85 count as reads even though kNames has
+// no entries for them.
+Kind kind_of(uint8_t code) {
+    const CommandName* c = find(code);
+    if (c != nullptr) return c->kind;
+    return code >= 0x80 && code <= 0x86 ? Kind::Read : Kind::Unlisted;
+}
+
+// The argument ranges behind GARDO_BAD_ARGUMENT, both ends included.
+struct Limits {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr Limits kAddressLimits = {0, 65535};
+constexpr Limits kReadCountLimits = {1, GARDO_MAX_READ};
+constexpr Limits kWriteCountLimits = {0, GARDO_MAX_WRITE};
+
+// " (outside 1..8)" for a value out of range, nothing for one within it.
+std::string limit_note(int32_t value, const Limits& limits) {
+    if (value >= limits.low && value <= limits.high) return {};
+    return " (outside " + linktrace::num(limits.low) + ".." + linktrace::num(limits.high) + ")";
+}
 
 std::string code_text(int32_t code) { return linktrace::status_text(code, linktrace::gardolink_status_name(code)); }
 
 std::string byte_hex(uint8_t b) { return linktrace::hex(&b, 1); }
 
-std::string outcome_text(uint8_t command, const Attempt& a) {
+std::string outcome_text(Kind kind, int32_t count, const Attempt& a) {
     switch (a.outcome) {
     case Outcome::Accepted:
-        // For an accepted read, a.value holds the number of data bytes in the reply.
-        if (is_read(command)) return "reply C0 14 with " + linktrace::num(a.value) + " data bytes, checksum ok";
+        // For an accepted read, a.value holds the number of data bytes in the reply. Fewer than
+        // asked for still end in GARDO_OK, so the text points them out.
+        if (kind == Kind::Read) {
+            std::string s = "reply C0 14 with " + linktrace::num(a.value) + " data bytes";
+            if (a.value < count) s += " of " + linktrace::num(count) + " asked for";
+            return s + ", checksum ok";
+        }
         return "reply 60 (accepted)";
     case Outcome::Rejected: return "reply \"P\" (rejected)";
     case Outcome::Faulty: return "reply \"0\" (faulty)";
@@ -84,12 +120,18 @@
     const CommandName* c = find(code);
     std::string s = c != nullptr ? c->name : "command";
     s += " (" + byte_hex(code) + ")";
-    // Short commands have a non-null name and a null area, so only they skip this part. An unknown
-    // code gets "?" as its area.
-    if (c == nullptr || c->area != nullptr) {
+    const Kind kind = kind_of(code);
+    // Only short commands skip this part. An unknown code gets "?" as its area.
+    if (kind != Kind::Short) {
+        // The limits explain a refusal, so they appear with that status only.
+        const bool refused = status == GARDO_BAD_ARGUMENT;
         s += ' ';
         s += c != nullptr ? c->area : "?";
-        s += " address " + linktrace::num(address) + " count " + linktrace::num(count);
+        s += " address " + linktrace::num(address);
+        if (refused) s += limit_note(address, kAddressLimits);
+        s += " count " + linktrace::num(count);
+        if (refused && kind == Kind::Read) s += limit_note(count, kReadCountLimits);
+        if (refused && kind == Kind::Write) s += limit_note(count, kWriteCountLimits);
     }
     s += ':';
     if (rec.dropped > 0) {
@@ -104,7 +146,7 @@
              (rec.quiet_dropped == 1 ? "" : "s") + ";";
     }
     for (int i = 0; i < rec.attempts; ++i) {
-        s += " attempt " + linktrace::num(i + 1) + " " + outcome_text(code, rec.attempt[i]) + ";";
+        s += " attempt " + linktrace::num(i + 1) + " " + outcome_text(kind, count, rec.attempt[i]) + ";";
     }
     // Marks a transaction that made no attempt and had no flush failure to account for that.
     if (rec.attempts == 0 && rec.flush_code == 0) s += " nothing sent;";
